When the soak tests fail, the message says too little to find the cause. The tap test looks for error lines on every fiftieth tap, so the tap it blames may be innocent, and the blamed cell's name is missing from that message. A broken patch is reported without the state of the cells around the bad one. The run's seed and the steps that led to the failure are not reported. Failures should name the tap or frame that logged the error, show the neighbouring cells, and give the seed and recent steps for a replay. What passes today must still pass.

These two tests take long random walks through the app, and such a test is only worth its running time if a failure can be traced. Today it mostly cannot. The walk may run for hundreds of steps before something breaks, and the message describes the place where the break was noticed, which is not always where it happened.

The tap loop shows this most clearly. It reads the log only inside the block guarded by `i % 50 == 0 || i == taps - 1`, and its message says "tap " plus the current `i` plus " logged errors:". Suppose tap 73 logs an error. The check at tap 50 has already passed, nothing looks again until tap 100, and the message then reads "tap 100 logged errors:". That sends the reader to an innocent tap, and it leaves out the tapped cell, although `tapped` is at hand.

The simplest cure is to read the log after every tap. The rarer check makes sense for the patch, because `expectWellFormed` walks all the cells. Reading the log is cheap as long as each reading covers only its own step. With the present `since`, which stays where it was before the loop, every reading would copy all the lines written from the start of the walk that the log still holds, and that grows wasteful over thousands of taps.

So I want a small helper that returns the error lines from `since` on and then moves `since` forward. The order inside it matters. It takes `Log::nextSequence()` first, reads the lines second and stores the taken number last. If another thread writes a line between the first two calls, that line may be looked at twice, which is harmless. The reverse order could skip a line, and a skipped error would weaken the test.

With that in place, the error at tap 73 fails the test at tap 73. If the tapped cell is 2_1, the message begins "tap 73 on 2_1 logged errors:". No error can newly fail a run that passes today, because the present check reads from the same starting point and would find the same line at the next multiple of fifty or at the last tap. It would merely find it later.

The scene switch loop has a milder form of the same problem. It steps one to four frames after a switch and checks once after them, so an error could come from any of those frames. The engine performs the switch at the beginning of the next frame, so frame 1 builds the scene and the later ones merely run it. It is useful to know which of the two went wrong, so I check after each frame. An error in the first of three frames after switch 412 to 03_Home then reads "switch 412 to 03_Home logged errors in frame 1 of 3:" where today the frame is not mentioned.

I have to be careful with the random sequence here. The present loop picks the scene name, loads it, and then draws the number of frames. I want that number earlier, so that the record of the step can contain it. The draw can move ahead of `loadScene`, because `loadScene` takes only the name and does not touch `fuzz`. The name is still drawn first and the frame count second, so any seed gives the same walk as before.

Naming the exact step is still not enough for a malformed patch. The patch keeps its check on every fiftieth tap, so the damage may have been done by any tap since the previous check. For this I want a short history of the walk, which keeps the latest fifty steps and drops the oldest when a new one arrives. Fifty is not arbitrary: between the checks at tap 50 and tap 100 lie taps 51 to 100, exactly fifty of them. I therefore use one constant for the check interval and for the length of the history, so the two cannot drift apart.

Each tap entry should say what the tap met and what it did. I record the cell's name and listed state before `OnMouseDown`, and after the step I add the number of cells before and after it. An entry might read "tap 73 on 2_1 (unsichtbar), 12 -> 14 cells". `Dielenliste` has its own `find`, but that call may rebuild the index by name, and a diagnostic that refreshes the index could hide a stale one. A plain loop over `Dielen` has no such effect. The centre plank can also be tapped and probably has no record in the list, so a name without a record gets the text "not in the list".

The history belongs in the fixture, and `TearDown` is the right place to print it. Appending it to every assertion would repeat fifty lines for each failed expectation, and an assertion added later could easily forget it. GoogleTest still calls `TearDown` after a fatal assertion in the test body, so a single check of `HasFailure()` there covers both tests. I report it through `ADD_FAILURE()`, so that it lands in the test result with the other messages. It can only add to a test that has already failed, and it stays silent when no step was taken, for instance when the app did not start.

That report also gives the seed, in the form `KORVA_FUZZ_SEED=` followed by `runSeed()`. The environment variable already exists for replaying a run, but neither test mentions its value when it fails. The entries are plain strings, so they hold no pointers to planks that a tap has since destroyed. One limit remains: if the process itself dies, `TearDown` does not run and the history is lost with it.

The two neighbour expectations in the patch check need a little more as well. Take a laid plank 2_0 whose neighbour 2_1 is absent. Today the message ends with "plank 2_0 lacks 2_1". I extend it with the surroundings, for example "around it: 1_0 platziert, 3_0 unsichtbar, 2_1 missing, 2_-1 unsichtbar". For an empty slot that touches nothing, the same text tells whether its neighbours are missing, empty, or in a state such as `platziertgesperrt`, which the `touches` condition does not count. I leave out a drawing of the whole patch, because a single corrupt name with a far-off row would make it enormous, while four neighbours always stay short.

The conditions of these expectations stay as they are, and so does the order of the checks at a tap. The patch is examined first, then the error lines, and only then does the test return on an earlier failure. A tap at which the patch is checked, and that both breaks the patch and logs an error, therefore still reports both.

A separate test for the reporting would need a deliberately failing run, which is more machinery than these few helpers justify. The way to verify the wording is to invert one expectation locally and read the output. What must hold in regular runs is that both walks still pass with the same seed, make the same draws, and print nothing extra when they succeed.

@@ -28,6 +28,73 @@
     std::string out;
     for (const auto& line : Log::since(since)) {
         if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    }
+    return out;
+}
+
+// The error lines from `since` on; moves `since` on, so that the next call
+// reads only what came after. The number is taken before the reading: a line
+// written in between is looked at twice rather than never.
+std::string nextErrorLines(std::size_t& since) {
+    const std::size_t next = Log::nextSequence();
+    std::string out = errorLines(since);
+    since = next;
+    return out;
+}
+
+// The patch is looked at every so many taps; the trail is as long, so it
+// holds every tap since the last look.
+constexpr int kCheckEvery = 50;
+
+// The latest steps of a walk, oldest first, for the report of a failure.
+class Trail {
+public:
+    void add(std::string step) {
+        if (steps_.size() == kCheckEvery) steps_.erase(steps_.begin());
+        steps_.push_back(std::move(step));
+        ++total_;
+    }
+    // Completes the step added last, once it is known what it did.
+    void outcome(const std::string& text) { steps_.back() += text; }
+    bool empty() const { return steps_.empty(); }
+    std::string text() const {
+        std::string out = "the last " + std::to_string(steps_.size()) + " of " + std::to_string(total_) + " steps:";
+        for (const auto& step : steps_) out += "\n  " + step;
+        return out;
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::size_t total_ = 0;
+};
+
+const char* stateName(Zustand state) {
+    switch (state) {
+        case Zustand::unsichtbar: return "unsichtbar";
+        case Zustand::platziert: return "platziert";
+        case Zustand::platziertgesperrt: return "platziertgesperrt";
+        case Zustand::undefiniert: return "undefiniert";
+    }
+    return "unknown";
+}
+
+// Reads the list itself: Dielenliste::find may renew the index, and a report
+// must not mend what it reports on.
+std::string listedState(const Dielenliste& grid, const std::string& name) {
+    for (const auto& d : grid.Dielen) {
+        if (d.Dielenname == name) return stateName(d.DielenzustandderDiele);
+    }
+    return "not in the list";
+}
+
+// The neighbours of a cell with their states.
+std::string around(const std::map<std::string, Zustand>& cells, CellPos pos) {
+    std::string out;
+    for (const auto& n : Dieleneigenschaften::neighbourNames(pos)) {
+        if (!n) continue;
+        auto it = cells.find(*n);
+        if (!out.empty()) out += ", ";
+        out += *n + " " + (*n == "0_0" ? "centre" : it == cells.end() ? "missing" : stateName(it->second));
     }
     return out;
 }
@@ -53,6 +120,10 @@
         ASSERT_FALSE(error.has_value()) << *error;
     }
     void TearDown() override {
+        // Here once for whichever check failed, not in the message of each.
+        if (HasFailure() && !trail_.empty()) {
+            ADD_FAILURE() << "replay with KORVA_FUZZ_SEED=" << runSeed() << "; " << trail_.text();
+        }
         app_.reset();
         if (server_) server_->stop();
         fs::remove_all(root_);
@@ -63,6 +134,7 @@
     SmallCatalogue catalogue_;
     std::unique_ptr<service::Server> server_;
     std::unique_ptr<App> app_;
+    Trail trail_;
 };
 
 TEST_F(HeadlessApp, ThousandSceneSwitchesLogNoError) {
@@ -73,10 +145,16 @@
     std::size_t since = Log::nextSequence();
     for (int i = 0; i < switches; ++i) {
         const std::string& name = fuzz.pick(scenes);
-        ASSERT_TRUE(engine().loadScene(name)) << name;
-        for (int f = 0, n = static_cast<int>(fuzz.between(1, 4)); f < n; ++f) engine().step();
-        std::string errors = errorLines(since);
-        ASSERT_TRUE(errors.empty()) << "switch " << i << " to " << name << " logged errors:" << errors;
+        const int frames = static_cast<int>(fuzz.between(1, 4));
+        const std::string where = "switch " + std::to_string(i) + " to " + name;
+        trail_.add(where + ", frames: " + std::to_string(frames));
+        ASSERT_TRUE(engine().loadScene(name)) << where << " was refused";
+        // The first frame builds the scene, the others run it.
+        for (int f = 1; f <= frames; ++f) {
+            engine().step();
+            const std::string errors = nextErrorLines(since);
+            ASSERT_TRUE(errors.empty()) << where << " logged errors in frame " << f << " of " << frames << ":" << errors;
+        }
     }
 }
 
@@ -96,12 +174,14 @@
             if (!n) continue;
             auto it = cells.find(*n);
             if (state == Zustand::platziert) {
-                EXPECT_TRUE(*n == "0_0" || it != cells.end()) << where << ": plank " << name << " lacks " << *n;
+                EXPECT_TRUE(*n == "0_0" || it != cells.end())
+                    << where << ": plank " << name << " lacks " << *n << "; around it: " << around(cells, *pos);
             }
             touches |= *n == "0_0" || (it != cells.end() && it->second == Zustand::platziert);
         }
         if (state == Zustand::unsichtbar) {
-            EXPECT_TRUE(touches) << where << ": empty slot " << name << " touches nothing";
+            EXPECT_TRUE(touches)
+                << where << ": empty slot " << name << " touches nothing; around it: " << around(cells, *pos);
         }
     }
     for (const char* keep : {"1_0", "0_1", "0_-1", "-1_0"}) {
@@ -145,15 +225,19 @@
         ASSERT_FALSE(handler->IsPointerOverUIObject()) << "tap " << i << ": the pointer rests on a control";
         // The tap may take the plank away: its object is gone after the step.
         const std::string tapped = cell->name();
+        const std::string where = "tap " + std::to_string(i) + " on " + tapped;
+        const std::size_t before = floor->Dielen->Dielen.size();
+        trail_.add(where + " (" + listedState(*floor->Dielen, tapped) + ")");
         handler->OnMouseDown();
         engine().step();
-        largest = std::max(largest, floor->Dielen->Dielen.size());
-        if (i % 50 == 0 || i == taps - 1) {
-            expectWellFormed(*floor->Dielen, "tap " + std::to_string(i) + " on " + tapped);
-            std::string errors = errorLines(since);
-            ASSERT_TRUE(errors.empty()) << "tap " << i << " logged errors:" << errors;
-            if (HasFailure()) return;
-        }
+        const std::size_t after = floor->Dielen->Dielen.size();
+        trail_.outcome(", " + std::to_string(before) + " -> " + std::to_string(after) + " cells");
+        largest = std::max(largest, after);
+        if (i % kCheckEvery == 0 || i == taps - 1) expectWellFormed(*floor->Dielen, where);
+        // The log is read after every tap, so the message names the right one.
+        const std::string errors = nextErrorLines(since);
+        ASSERT_TRUE(errors.empty()) << where << " logged errors:" << errors;
+        if (HasFailure()) return;
     }
     // The random walk must have grown the patch, or the taps did nothing.
     EXPECT_GT(largest, 8u);
